The save and load paths for state files put together their "path: reason" error texts by hand at each failure, in slightly different ways, which makes the reporting code harder to read than the failures it describes. Failure reports that carry a reason should be composed in one consistent way, with every message and return value staying exactly as it is today.

The helper `fail` takes a prefix and a `const char*` called `path`, stores the two joined together, and returns false. Several failures need a reason after the path, and the helper has no room for one. Those callers therefore build path, colon and reason themselves, then pass the result through `.c_str()` as if it were a path, only for `fail` to copy it into a string again. `save_state` does this for a run file and for a failed atomic write. `load_state` does it twice inside a switch, where the `read_failed` and default cases differ only in their prefix.

I want the reason to be a proper argument. `fail` takes its last part as a `const std::string&`, and an overload with a fourth parameter joins path and reason with ": " before handing over to the first form. A plain C string such as `path` or "" still converts, so the calls without a reason need no change. I considered a single function with an empty default reason that skips the colon, but then an empty reason would produce a different text from today's. With a separate overload, a call that supplies a reason gets the separator whatever the reason holds.

With that in place, the run-file refusal passes `path` and the words starting "it is the run's", and the separator comes from the helper. The write failure passes `path` and the result of `write_failure_reason(failure)`. The path is still the one the caller gave, so the comment about how it is shown remains true. In `load_state` the switch reduces to one early return for `too_large` and one choice of prefix for the rest, the same form that `save_state` already uses with `open_failed`.

The outputs can be compared directly. Loading "a.state" with status `open_failed` and reason "No such file or directory" gives "snapshot: cannot open for read: a.state: No such file or directory" under the present lines, and the overload gives the same text. With `read_failed` and "Input/output error", both give "snapshot: read failed: a.state: Input/output error". A `too_large` file deliberately reports only "snapshot: file too large: a.state", without the reader's reason, so it has to keep using the three-argument form. A status of `not_regular` falls into the default case today, and it still gets the "cannot open for read" prefix because only `read_failed` selects the other one.

A null `error` still stores nothing and returns false, since the overload delegates to the form that makes that check. The message is also still built as a temporary before it is assigned to `*error`. Callers pass these texts on, for example into a debug server request's error field, so the wording matters beyond this code. A test should pin down the complete string for a missing file, an oversized file and a save aimed at one of the run's own files, because a misplaced colon would probably slip past a check for a fragment.

@@ -17,9 +17,15 @@
 
 namespace {
 
-bool fail(std::string* error, const char* text, const char* path) {
-  if (error != nullptr) *error = std::string(text) + path;
+// Stores "<text><detail>" in *error (when error is not null); always false, for the caller to return.
+bool fail(std::string* error, const char* text, const std::string& detail) {
+  if (error != nullptr) *error = text + detail;
   return false;
+}
+
+// The same for a failure with a reason: "<text><path>: <reason>".
+bool fail(std::string* error, const char* text, const std::string& path, const std::string& reason) {
+  return fail(error, text, path + ": " + reason);
 }
 
 // The reason a state write failed: what stands at a refused target (states are written only to
@@ -46,16 +52,15 @@
   if (path == nullptr || path[0] == '\0') return fail(error, "snapshot: cannot open for write: ", "");
   // Never over the ROM, BIOS or battery save the run reads, by whatever name.
   if (const std::optional<platform::RunFile> file = platform::run_file_at(path)) {
-    const std::string why = ": it is the run's " + file->role + " (" + file->path + ")";
-    return fail(error, "snapshot: cannot write ", (std::string(path) + why).c_str());
+    return fail(error, "snapshot: cannot write ", path, "it is the run's " + file->role + " (" + file->path + ")");
   }
   // A crash or a full disk mid-write must not cost the player the slot's previous state.
   platform::AtomicWriteFailure failure;
   if (!platform::write_file_atomic(path, std::span<const std::uint8_t>(bytes), failure)) {
     const bool open_failed = failure.stage == platform::AtomicWriteStage::create;
     // The path as given: a debug-server reply escapes it as JSON, a terminal line as it prints.
-    const std::string named = std::string(path) + ": " + write_failure_reason(failure);
-    return fail(error, open_failed ? "snapshot: cannot open for write: " : "snapshot: write failed: ", named.c_str());
+    return fail(error, open_failed ? "snapshot: cannot open for write: " : "snapshot: write failed: ", path,
+                write_failure_reason(failure));
   }
   return true;
 }
@@ -67,14 +72,10 @@
   std::vector<std::uint8_t> bytes;
   platform::ReadFailure failure;
   if (!platform::read_regular_file(path, kMaxStateFileBytes, &bytes, &failure)) {
-    switch (failure.status) {
-      case platform::ReadStatus::too_large:
-        return fail(error, "snapshot: file too large: ", path);
-      case platform::ReadStatus::read_failed:
-        return fail(error, "snapshot: read failed: ", (std::string(path) + ": " + failure.reason).c_str());
-      default:
-        return fail(error, "snapshot: cannot open for read: ", (std::string(path) + ": " + failure.reason).c_str());
-    }
+    if (failure.status == platform::ReadStatus::too_large) return fail(error, "snapshot: file too large: ", path);
+    const bool read_failed = failure.status == platform::ReadStatus::read_failed;
+    return fail(error, read_failed ? "snapshot: read failed: " : "snapshot: cannot open for read: ", path,
+                failure.reason);
   }
   if (bytes.empty()) return fail(error, "snapshot: empty/unreadable: ", path);
   return load_state_bytes(bytes.data(), bytes.size(), context, error);
